The tests that save the picture on screen with the real readers accept results they should reject. A file left by an earlier run can pass for the new one. A bitmap with the right size but wrong pixels passes, and a failed bitmap save is not covered. For camera recordings, nothing checks saving the opening frame, saving after a step back, or saving while grey mode is on. The grey check also passes on an empty picture. Please close these gaps so that a broken save fails the tests. Keep the existing checks, and leave the player unchanged.

The real-reader tests are where saving a picture is checked against actual files, so a wrong result that passes here will probably pass everywhere. I want these tests to fail when the player writes nothing, writes the wrong frame, or writes a bitmap whose content is not what the user saw. At present they check only part of that.

The first weakness is stale files. The AVI test sets save_result to frame3.jpg in the temporary folder, clicks SaveCurrent1Click and later reads that path back. The folder can survive between runs. Suppose an earlier run wrote a good frame3.jpg and the player now silently writes nothing. The read then returns the old bytes, which probably still equal rec.frames[2] if the generated recording is the same each time, and the test passes. Removing the file before the click closes this, because only the current save can then put it there. The bitmap test has the same flaw with picture.bmp and needs the same treatment.

The second weakness is the bitmap's content. The test asks ffprobe for width and height and expects "176,144\n". A bitmap written upside down, with swapped colour channels or filled with zeros has the same width and height, so it gives the same answer. The size check is right but says nothing about the pixels, although the purpose of the command is to save the picture on screen.

For the pixels I could parse the bitmap in the test. That would mean handling the header layout, the sign of the height, the row padding and the bit depth, and it would tie the test to choices that the writer is free to make. The test already relies on ffprobe for the size, so I prefer to let ffmpeg convert the bitmap to raw bgr24. That output is packed, with the top row first and the bytes in the order blue, green, red. Picture documents exactly this layout for pixels, so the two can be compared byte for byte.

For the 176 by 144 fixture the raw file should hold 176 * 144 * 3 = 76032 bytes. If the bitmap is written upside down, ffprobe still prints "176,144\n", but the first 528 bytes from ffmpeg are then the last row of the screen picture. The comparison fails unless the image happens to be vertically symmetrical. I also remove picture.raw before the conversion, so a failed ffmpeg call cannot be hidden by an old conversion.

ffmpeg may be missing on a machine, just as ffprobe may be. The pixel comparison therefore gets its own GTEST_SKIP, placed after the size check, so a machine with only ffprobe still checks the dimensions. The check for a failed bitmap save needs neither tool, so it belongs before the ffprobe skip and runs everywhere.

That failure check follows the one the AVI test has for x.jpg: point save_result into a folder that does not exist, save, and expect one error box that names the file. The comment at the top of the file says that a failed save is reported, without limiting this to camera frames. The bitmap is probably written by different code from the stored JPEG bytes, so the AVI case alone does not vouch for it. I use x.bmp as the name and leave the wording of the box open.

For camera recordings, the existing test saves only after two steps forward. A player that saved the frame from some older read, or proposed a number that did not follow a step back, would not be noticed. I want one test that saves on the opening frame, again after two steps forward, and again after one step back. The expected contents are rec.frames[0], rec.frames[2] and rec.frames[1], and the proposed names are tkfrm00001.jpg, tkfrm00003.jpg and tkfrm00002.jpg. All three saves go to the same path, which the removal makes safe. I check the number of save requests before indexing into them.

Grey mode deserves a case of its own because it separates what is displayed from what is stored. With cbForceBWClick(true) the decoded picture has no colour, but a saved camera frame is meant to be its stored JPEG bytes. If someone changed the save to encode the picture on screen, grey mode would reveal it clearly. The test steps to the second frame, confirms that the display is grey and expects rec.frames[1] in the file. I leave the clock dump out of this recording, since it has nothing to do with saving.

Both the new grey case and the diagnostics test need to establish that a picture is grey, so that loop moves into the fixture. The present loop also has a hole: with an empty pixels vector the condition i + 2 < p.pixels.size() is 2 < 0 at the start, no assertion runs and the test goes on. The shared version first asserts that there are pixels. A fatal assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the calling test as the inline ASSERT_TRUE does today.

The two new camera tests also share the work of writing a recording, opening it and pausing on its first frame, so the fixture gets a helper for this that returns the recording for comparison. I choose 800 by 360 and three frames for it, partly because the diagnostics window is open in the grey case and its focus score may depend on the picture size. The existing AVI test keeps its own 96 by 64 recording, because it checks that width.

The saving helper uses SaveCurrent1Click, while the bitmap test keeps calling SaveCurrent2Click directly. That way a successful save is still checked through both menu commands. The opening comment should also mention the step back, grey mode and the pixel comparison, so that it describes what the tests now pin down. None of this needs a change in the player: every expectation follows from the documented behaviour of saving and grey mode.

@@ -1,6 +1,7 @@
 // The player on the real readers. Saving the picture on screen: a camera AVI frame is its stored
-// JPEG bytes, an MPEG-4 picture a bitmap that ffprobe reads at the picture's size; a failed save
-// is said. The diagnostics window: the camera's clock dump, grey mode and the focus score.
+// JPEG bytes, also after a step back and in grey mode; an MPEG-4 picture is a bitmap that ffprobe
+// reads at the picture's size and ffmpeg with the picture's pixels; a failed save is said. The
+// diagnostics window: the camera's clock dump, grey mode and the focus score.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,33 @@
         logic.FormResize(1096, 702);
         logic.FormShow(1920, 1080);
         logic.sbPauseClick();
+    }
+    // Writes a camera recording of three frames and pauses on its first one.
+    fixtures::Recording StartRecording(const std::string& name) {
+        fixtures::RecordingOptions o;
+        o.avi.width = 800;
+        o.avi.height = 360;
+        o.frame_count = 3;
+        fixtures::Recording rec = fixtures::MakeRecording(o);
+        const std::string path = ::testing::TempDir() + name;
+        EXPECT_TRUE(fixtures::WriteBytes(path, rec.avi.bytes));
+        Start(path);
+        return rec;
+    }
+    // Saves the picture on screen into the temporary folder and returns the file's bytes. A file
+    // left by an earlier run is removed first, so it cannot pass for the saved one.
+    fixtures::Bytes Save(const std::string& name) {
+        platform.save_result = ::testing::TempDir() + name;
+        std::remove(platform.save_result.c_str());
+        logic.SaveCurrent1Click();
+        return fixtures::ReadBytes(platform.save_result);
+    }
+    // The picture on screen has pixels, each with its three bytes equal.
+    void ExpectGreyPicture() {
+        const Picture& p = *logic.ui().picture;
+        ASSERT_FALSE(p.pixels.empty());
+        for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
+            ASSERT_TRUE(p.pixels[i] == p.pixels[i + 1] && p.pixels[i] == p.pixels[i + 2]) << i;
     }
     testing::FakePlatform platform;
     std::unique_ptr<AviReader> avi = MakeCameraAviReader();
@@ -53,6 +81,7 @@
     logic.sbNextClick();
     logic.sbNextClick();
     platform.save_result = dir + "frame3.jpg";
+    std::remove(platform.save_result.c_str());  // one left by an earlier run
     logic.SaveCurrent1Click();
     ASSERT_EQ(platform.save_requests.size(), 1u);
     EXPECT_EQ(platform.save_requests[0].file_name, "tkfrm00003.jpg");
@@ -67,16 +96,52 @@
     EXPECT_NE(platform.error_boxes[0].find("x.jpg"), std::string::npos);
 }
 
+TEST_F(RealReaderTest, SavedAviFrameFollowsTheStepsForwardAndBack) {
+    const fixtures::Recording rec = StartRecording("steps.avi");
+    EXPECT_EQ(Save("step.jpg"), rec.frames[0]);
+    logic.sbNextClick();
+    logic.sbNextClick();
+    EXPECT_EQ(Save("step.jpg"), rec.frames[2]);
+    logic.sbPreviousClick();
+    EXPECT_EQ(Save("step.jpg"), rec.frames[1]);
+    ASSERT_EQ(platform.save_requests.size(), 3u);
+    EXPECT_EQ(platform.save_requests[0].file_name, "tkfrm00001.jpg");
+    EXPECT_EQ(platform.save_requests[1].file_name, "tkfrm00003.jpg");
+    EXPECT_EQ(platform.save_requests[2].file_name, "tkfrm00002.jpg");
+}
+
+TEST_F(RealReaderTest, GreyModeLeavesTheSavedJpegAsStored) {
+    const fixtures::Recording rec = StartRecording("grey.avi");
+    logic.Diagnostics1Click();
+    logic.diagnostics_commands().cbForceBWClick(true);
+    logic.sbNextClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyPicture());
+    EXPECT_EQ(Save("grey.jpg"), rec.frames[1]);
+}
+
 TEST_F(RealReaderTest, MpegPictureIsSavedAsABitmapOfItsSize) {
     Start(std::string(QV_FIXTURE_DIR) + "/m4v/pan_176x144.m4v");
     const std::string bmp = ::testing::TempDir() + "picture.bmp";
+    std::remove(bmp.c_str());  // one left by an earlier run
     platform.save_result = bmp;
     logic.SaveCurrent2Click();
     const std::string name = platform.save_requests.at(0).file_name;
     EXPECT_EQ(name.substr(name.size() - 4), ".bmp") << name;
+    // A bitmap that cannot be written is said in a box too.
+    platform.save_result = ::testing::TempDir() + "no/such/folder/x.bmp";
+    logic.SaveCurrent2Click();
+    ASSERT_EQ(platform.error_boxes.size(), 1u);
+    EXPECT_NE(platform.error_boxes[0].find("x.bmp"), std::string::npos);
     if (ShellOutput("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe not installed";
     EXPECT_EQ(ShellOutput("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + bmp),
               "176,144\n");
+    if (ShellOutput("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg not installed";
+    // Converted to packed rows, top first, the bitmap holds the pixels on screen.
+    const std::string raw = ::testing::TempDir() + "picture.raw";
+    std::remove(raw.c_str());
+    ShellOutput("ffmpeg -nostdin -v error -y -i " + bmp + " -f rawvideo -pix_fmt bgr24 " + raw);
+    const Picture& p = *logic.ui().picture;
+    EXPECT_EQ(fixtures::ReadBytes(raw), fixtures::Bytes(p.pixels.begin(), p.pixels.end()));
 }
 
 TEST_F(RealReaderTest, DiagnosticsSwitchesReachTheCameraDecoder) {
@@ -96,9 +161,7 @@
     const std::vector<std::string>& lines = logic.diagnostics().lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 48u);
-    const Picture& p = *logic.ui().picture;
-    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
-        ASSERT_TRUE(p.pixels[i] == p.pixels[i + 1] && p.pixels[i] == p.pixels[i + 2]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyPicture());
     EXPECT_GT(std::stoi(logic.diagnostics().lblFocusScore), 0);
 }
 
